The ladder tests measure small sines only as a level in dB. The colour test checks just how steep the response is an octave apart, so a corner at the wrong frequency would still pass, and the effect of resonance at the corner is not compared with a known value. Please check level and phase of small sines against the ladder's closed-form response: below, around and above the corner, with several rates, stage taps, blends, resonances and saturator settings. Also pin the fourth stage's level at the corner for resonance 0, 1 and 2. Existing checks must stay as strict as they are.

The fixture's gainDb runs a small sine through the ladder, correlates the settled output with a complex exponential, and returns 20 * log10 of the magnitude. The correlation sum still carries the phase, but the last line discards it. A dB figure is enough for comparing two levels, but a stage that inverts and shifts the signal is described properly only by a complex gain.

The colour test then uses gainDb only in differences. For a low-pass it subtracts the level at 3000 Hz from the level at 6000 Hz and compares the result with -6.02 dB per order, within 1.5 dB. Any constant factor cancels in that subtraction, and far above the corner a shifted corner amounts to little more than a constant factor.

An example shows how much slips through. For order 1 with the cutoff control at 500 Hz and a ladder rate of 88200 Hz, the integrator gain g is about 0.0356. The stage gives about -10.2 dB at 3000 Hz and a slope of about -5.7 dB, which passes. If the ladder worked with half that g, the level at 3000 Hz would fall to about -15.8 dB, yet the slope would be about -6.0 dB and pass even more comfortably. A level check at 3000 Hz with a tolerance of 0.25 dB separates the two at once.

The test that compares the optimised process with the reference is no substitute. It shows that the two versions agree bit for bit, so an error in the equations that both share would go unnoticed. What is missing is a statement of what those equations should do to a sine, derived independently of their sample-by-sample form.

That statement is short for small signals. A stage computes y = (s - g * input) / (1 + g), and its next memory is the saturator applied to 2y - s. Near the origin the saturator is a gain a = drive * scale * (1 - tanh(bias)^2). Eliminating s gives the stage response -g * (1 + a z^-1) / (1 + g - a * (1 - g) * z^-1). Feedback from the fourth stage divides the loop input by 1 + r times the fourth power of that response, while weight 0 taps the input ahead of the feedback.

The resampling filters belong in the prediction too, because they add phase even where their level is flat. I take their response from the sections that each filter actually holds, using the section formula that SosSection documents. With zero-stuffing, the images of the tone pass through the same path and fold back onto the tone when one sub-sample per group is kept, so I sum them. They should be tiny, but including them means that I need no assumption about the stopband, whatever ladderFactor is.

On the measuring side, I split gainDb in two. A new response method keeps the settling, the window and the correlation, and returns the complex gain; gainDb becomes the dB value of its magnitude. The input is a sine, whose own correlation sum is -j times amplitude * window / 2, so multiplying the output sum by 2j / (window * amplitude) leaves the phase shift in the angle. The magnitude is the same expression as today, so existing users of gainDb keep their meaning.

I considered comparing dB values everywhere instead, but that would miss a wrong sign in a single tap, and it becomes fragile when the response is nearly zero. The distance between two complex numbers catches both kinds of error and needs one absolute tolerance. I use 2e-3, the same figure that the test of settled stage gains already uses. The amplitude of 0.001 leaves room for single-precision rounding in the memories, which the bias places near 0.1 inside the tanh.

The tones run from 100 to 8000 Hz. They are multiples of 100 Hz, so the window of 0.2 s holds whole cycles of each, and 8000 Hz still lies below half of the lowest rate, 22050 Hz. The cases cover each of the four stage taps, a high-pass and a full blend, several resonances up to 2, and two saturators with other drive, scale and bias. The prediction reads the smoother targets, which is right because the fixture's last prepare leaves the smoothers standing at them.

Varying the saturator raises a small point in the fixture. The constructor and the bit-for-bit test both write drive, scale, bias and tanhBias by hand, and tanhBias has to be the tanh of bias or silence drifts away from 0. A third copy would invite a mismatch, so one fixture method sets all four, and both existing places use it. The values it writes are the same as now.

A long helper formula could itself be wrong, so I tie it to simpler results. At DC, where z^-1 is 1, the stage response reduces to -g / (g + delta), which the settled-input test already derives by hand. That test now also checks that the helpers give its stageGain and its fourth-stage gain. For the input weight alone, the expected response is just the two filters, and a 1000 Hz tone must match it within 1e-4.

The resonance check is meant to be readable without the helpers. With bias 0 and unit drive and scale, the slope a is exactly 1 and the stage does not leak. At the frequency where tan(pi f / rate) equals g, one stage gives -1 / (1 + j), and four give -1/4. The fourth stage therefore stands at 1 / (4 - r) of the input in magnitude: about -12.04 dB for r = 0, -9.54 dB for r = 1 and -6.02 dB for r = 2. I choose the cutoff so that this corner lands on 2000 Hz, which keeps whole cycles in the window.

With the default bias of 0.1 those round numbers would not hold. The leak delta is about 0.005 against a g of about 0.071, which lowers the corner level for r = 0 by roughly 1.2 dB. That is why this one test removes the bias, while the broader comparison keeps it and accounts for the leak in its formula.

In the colour test the slope checks stay as they are, and one level is added for each filter. The low-pass is checked at 3000 Hz. The high-pass is checked at 2000 Hz rather than at its slope frequencies: its binomial weights cancel almost completely at low frequencies, and for order 4 at 500 Hz the remainder is small enough that single-precision rounding of the taps could move it by a noticeable fraction of a dB. At 2000 Hz enough signal remains for 0.25 dB to be a fair limit.

@@ -1,7 +1,8 @@
 /*
  * Tests ToneLadder as a filter and as an optimised routine. The Ladder fixture prepares one with
- * settled controls; its gainDb measures the response to small sines, while other tests compare
- * settled stage outputs with closed-form gains. The last test runs process beside
+ * settled controls; its response measures the complex gain for small sines, which is compared with
+ * the closed form in expectedResponse, while other tests compare settled stage outputs with
+ * closed-form gains. The last test runs process beside
  * reference::processToneLadder on two ladders that get identical settings and input, and compares
  * outputs and memories bit by bit after each chunk. The order of prepare, setControls and prepare
  * matters throughout: the first sets k, which the cutoff target is scaled by, and the second snaps
@@ -44,11 +45,17 @@
         setControls(cutoffHz, resonance, weights);
         t->prepare(rate); // snaps the smoothers to their targets
         // Written after the last prepare. Unit drive and scale leave only the bias shaping the
-        // saturator, and tanhBias must be the tanh of bias for silence to stay at 0.
-        t->drive = 1.0f;
-        t->scale = 1.0f;
-        t->bias = 0.1f;
-        t->tanhBias = std::tanh(0.1f);
+        // saturator.
+        setSaturator(1.0f, 1.0f, 0.1f);
+    }
+
+    // Sets the four values together: tanhBias must be the tanh of bias for silence to stay at 0.
+    void setSaturator(float drive, float scale, float bias)
+    {
+        t->drive = drive;
+        t->scale = scale;
+        t->bias = bias;
+        t->tanhBias = std::tanh(bias);
     }
 
     void setControls(float cutoffHz, float resonance, const std::vector<float>& weights)
@@ -75,8 +82,9 @@
         }
     }
 
-    // Gain in dB of a small sine after the ladder has settled on it.
-    double gainDb(double f)
+    // Complex gain of a small sine after the ladder has settled on it: the magnitude is the level,
+    // the angle the phase shift.
+    std::complex<double> response(double f)
     {
         // A tenth of a second lets the filters settle before the measurement starts.
         const int settle = static_cast<int>(internalRate * 0.1f);
@@ -97,7 +105,15 @@
         for (int i = settle; i < settle + window; ++i)
             sum += static_cast<double>(y[static_cast<size_t>(i)]) *
                    std::polar(1.0, -2.0 * kPi * f * static_cast<double>(i) / internalRate);
-        return 20.0 * std::log10(2.0 * std::abs(sum) / window / amplitude);
+        // The input sine itself sums to -j * amplitude * window / 2, so this factor turns the sum
+        // into the ratio of output to input.
+        return sum * std::complex<double>(0.0, 2.0 / (window * amplitude));
+    }
+
+    // The level of the same sine in dB.
+    double gainDb(double f)
+    {
+        return 20.0 * std::log10(std::abs(response(f)));
     }
 };
 
@@ -132,6 +148,57 @@
     std::vector<float> w(5, 0.0f);
     w[static_cast<size_t>(stage)] = 1.0f;
     return w;
+}
+
+// One stage for small signals, from its input to its output. The saturator acts as its slope a at
+// the origin, so y * (1 + g) = s - g * input and the next s is a * (2y - s); s is eliminated here.
+std::complex<double> stageResponse(const dsp::ToneLadder& t, std::complex<double> zInv)
+{
+    const double g = t.cutoffSmoother.target;
+    const double tanhBias = std::tanh(static_cast<double>(t.bias));
+    const double a = static_cast<double>(t.drive) * t.scale * (1.0 - tanhBias * tanhBias);
+    return -g * (1.0 + a * zInv) / (1.0 + g - a * (1.0 - g) * zInv);
+}
+
+// The four stages with their feedback and the mix, without the resampling filters.
+std::complex<double> ladderResponse(const dsp::ToneLadder& t, std::complex<double> zInv)
+{
+    const std::complex<double> stage = stageResponse(t, zInv);
+    const double r = t.resonanceSmoother.target;
+    // The input of the first stage; each further tap is one stage response on.
+    std::complex<double> tap = 1.0 / (1.0 + r * stage * stage * stage * stage);
+    // Weight 0 takes the ladder input ahead of the feedback.
+    std::complex<double> sum = static_cast<double>(t.mixSmoothers[0].target);
+    for (int m = 1; m < 5; ++m)
+    {
+        tap *= stage;
+        sum += static_cast<double>(t.mixSmoothers[m].target) * tap;
+    }
+    return sum;
+}
+
+std::complex<double> cascadeResponse(const dsp::IirDesigner& f, std::complex<double> zInv)
+{
+    std::complex<double> product = 1.0;
+    for (const dsp::SosSection& s : f.sections)
+        product *= (s.b0 + (s.b1 + s.b2 * zInv) * zInv) / (1.0 + (s.a1 + s.a2 * zInv) * zInv);
+    return product;
+}
+
+// What Ladder::response should measure at f once the controls stand at their targets.
+std::complex<double> expectedResponse(const dsp::ToneLadder& t, double f)
+{
+    const double internalRate = static_cast<double>(t.oversampledRate) / static_cast<double>(t.ladderFactor);
+    std::complex<double> sum = 0.0;
+    // Zero-stuffing repeats the tone at every multiple of the internal rate, and keeping one
+    // sub-sample per group folds what the filters leave of these images back onto f.
+    for (uint64_t image = 0; image < t.ladderFactor; ++image)
+    {
+        const double imageHz = f + static_cast<double>(image) * internalRate;
+        const std::complex<double> zInv = std::polar(1.0, -2.0 * kPi * imageHz / t.oversampledRate);
+        sum += cascadeResponse(t.upFilter, zInv) * ladderResponse(t, zInv) * cascadeResponse(t.downFilter, zInv);
+    }
+    return sum;
 }
 
 // Stage and filter memories, for exact comparison.
@@ -265,6 +332,8 @@
 
         // A tone well inside the passband keeps its level.
         EXPECT_NEAR(l.gainDb(1000.0), 0.0, 0.02);
+        // The path is just the two filters here, so the phase must be theirs as well.
+        EXPECT_LT(std::abs(l.response(1000.0) - expectedResponse(*l.t, 1000.0)), 1e-4);
     }
 }
 
@@ -296,6 +365,9 @@
         // The fourth stage feeds back with a positive gain, the fourth power of a negative one, so
         // resonance lowers the loop input at DC.
         const double loopInput = 1.0 / (1.0 + c.resonance * std::pow(stageGain, 4));
+        // The closed-form responses must reduce to these gains at DC, where z^-1 is 1.
+        EXPECT_LT(std::abs(stageResponse(*l.t, 1.0) - stageGain), 1e-5);
+        EXPECT_LT(std::abs(ladderResponse(*l.t, 1.0) - std::pow(stageGain, 4) * loopInput), 1e-5);
         for (int stage = 0; stage < 4; ++stage)
         {
             const double expected = std::pow(stageGain, stage + 1) * loopInput;
@@ -312,6 +384,61 @@
             EXPECT_NEAR(l.t->stageOut[3][0] / input, 0.59, 0.01);
         }
     }
+}
+
+// The whole path in level and phase, below, around and above the corner.
+TEST(ToneLadder, SmallSinesFollowTheClosedFormResponse)
+{
+    struct Case
+    {
+        const char* name;
+        float rate, cutoffHz, resonance;
+        std::vector<float> weights;
+        float drive = 1.0f, scale = 1.0f, bias = 0.1f;
+    };
+    const Case cases[] = {
+        {"first stage", 44100.0f, 1000.0f, 0.0f, stageWeights(1)},
+        {"second stage", 48000.0f, 1500.0f, 1.0f, stageWeights(2)},
+        {"third stage", 96000.0f, 3000.0f, 1.5f, stageWeights(3)},
+        {"fourth stage", 44100.0f, 2000.0f, 2.0f, stageWeights(4)},
+        {"resonant high-pass", 44100.0f, 2000.0f, 1.0f, binomialWeights(3)},
+        {"all weights", 96000.0f, 2500.0f, 1.2f, {0.5f, 1, 2, 1, 0.5f}},
+        {"other saturator", 44100.0f, 2000.0f, 1.5f, stageWeights(4), 1.7f, 0.6f, 0.25f},
+        {"negative bias", 96000.0f, 2000.0f, 1.0f, stageWeights(2), 0.5f, 1.3f, -0.2f},
+        {"ladder factor 4", 22050.0f, 1000.0f, 1.0f, stageWeights(4)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Ladder l(c.rate, c.cutoffHz, c.resonance, c.weights);
+        l.setSaturator(c.drive, c.scale, c.bias);
+        // Multiples of 5 Hz fill the measuring window with whole cycles.
+        for (double f : {100.0, 500.0, 1000.0, 2000.0, 4000.0, 8000.0})
+        {
+            const std::complex<double> expected = expectedResponse(*l.t, f);
+            const std::complex<double> measured = l.response(f);
+            EXPECT_LT(std::abs(measured - expected), 2e-3) << f << " Hz: " << measured << " against " << expected;
+        }
+    }
+}
+
+// Without bias the saturator's slope at the origin is 1 and the stages do not leak. Where tan(pi *
+// f / rate) equals g, a stage then gives -1 / (1 + j) and four give -1/4, so with feedback the
+// fourth stage stands at -1/4 / (1 - r/4), which is 1 / (4 - r) in magnitude.
+TEST(ToneLadder, ResonanceRaisesTheFourthStageAtTheCorner)
+{
+    const double corner = 2000.0;
+    for (float rate : {44100.0f, 96000.0f})
+        for (float resonance : {0.0f, 1.0f, 2.0f})
+        {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, r " << resonance);
+            const double ladderRate = rate < 88200.0f ? 2.0 * rate : rate;
+            const double g = std::tan(kPi * corner / ladderRate);
+            Ladder l(rate, static_cast<float>(g * ladderRate / (2.0 * kPi)), resonance);
+            l.setSaturator(1.0f, 1.0f, 0.0f);
+            // -12.04, -9.54 and -6.02 dB.
+            EXPECT_NEAR(l.gainDb(corner), -20.0 * std::log10(4.0 - resonance), 0.05);
+        }
 }
 
 TEST(ToneLadder, LargeInputsKeepMemoriesInsideTheSaturator)
@@ -418,7 +545,8 @@
 }
 
 // Colour 0 picks one stage (a low-pass of its order), colour 1 the binomial weights (a high-pass
-// of that order): measured as the slope of the response an octave apart, far from the cutoff.
+// of that order): measured as the slope of the response an octave apart, far from the cutoff, and
+// as the level at one frequency.
 TEST(ToneLadder, ColourWeightsGiveLowAndHighPassesOfTheSlopeOrder)
 {
     // A first-order slope is 6.02 dB per octave, so order 3 should show about 18 dB. The tolerance
@@ -435,6 +563,13 @@
         Ladder highPass(44100.0f, 5000.0f, 0.0f, binomialWeights(order));
         const double highSlope = highPass.gainDb(1000.0) - highPass.gainDb(500.0);
         EXPECT_NEAR(highSlope, 6.02 * order, 1.5);
+
+        // A slope hardly shows where the corner lies, but a level does. The high-pass is measured
+        // nearer its corner, where the weighted taps do not cancel down to their rounding errors.
+        const double lowLevel = 20.0 * std::log10(std::abs(expectedResponse(*lowPass.t, 3000.0)));
+        EXPECT_NEAR(lowPass.gainDb(3000.0), lowLevel, 0.25);
+        const double highLevel = 20.0 * std::log10(std::abs(expectedResponse(*highPass.t, 2000.0)));
+        EXPECT_NEAR(highPass.gainDb(2000.0), highLevel, 0.25);
     }
 }
 
@@ -494,10 +629,7 @@
         Ladder slow(c.rate, 800.0f, 0.3f, {0.2f, 1, 0, 0.5f, 0});
         for (Ladder* l : {&fast, &slow})
         {
-            l->t->drive = c.drive;
-            l->t->scale = c.scale;
-            l->t->bias = c.bias;
-            l->t->tanhBias = std::tanh(c.bias);
+            l->setSaturator(c.drive, c.scale, c.bias);
             l->t->upFilter.attenuationDb = c.upAttenuationDb;
             // The new attenuation only takes effect once the filter is designed again.
             l->t->upFilter.design();
